On the desktop, where no radio module is fitted, the DSM2/DSMX protocol makes up receiver reports so that the telemetry pages have something to show. Today these reports cover only the flight log and the RPM sensor with its battery voltage and temperature. GPS, altitude, airspeed, current and ESC readings never arrive, so pages and alarms that use them cannot be tried without hardware. Please have the emulated receiver supply those readings too, with plausible values that mostly change over time. The flight log and RPM readings must keep arriving in every window, and real receivers must see no difference.

With no radio module fitted, `emulated_reception` stands in for the receiver at the end of every receive window. It builds two packets in `dsm.packet`, one of type `TELEM_PKT_FLOG` and one of type `TELEM_PKT_FLOG_RPM`, and passes each to `parse_telemetry_packet`. Its comment gives the purpose: the telemetry pages should show changing values.

That purpose is only partly met. After the second `parse_telemetry_packet` call the function ends, so no emulated window ever carries a GPS position, an altitude, an airspeed, a current or an ESC reading. A page or an alarm that watches one of these on the desktop has nothing to react to, however long the emulator runs.

The smallest place to add them is inside the same function, through the same parser. I could write plausible numbers straight into `Telemetry`, but then the decoding of these report types would not run on the desktop, and the emulation could drift away from what a receiver really sends. Building raw packets keeps one path for real and emulated data, as the two present reports already do.

I do not want to send every report in every window. A receiver probably delivers about one report per window, and this code probably runs on the timer tick, so the work there should stay small. Instead, one extra report follows the two existing ones, taken in turn from a table of six types. The new `emu_next` index in `dsm` remembers which one is due and wraps with `NUM_ELEMS(emu_reports)`, so it always stays inside the table. After six windows each type has arrived once.

For the values I choose the clock over `rand32`. Random numbers suit a fade counter, but a position or an altitude that jumps at random looks broken. `sweep` turns the millisecond clock into a triangle wave, which rises from `low` to `high` in 30 seconds and falls back in the next 30. Another benefit is that the new reports draw no random numbers, so the sequence used by the flight log and the RPM sensor is not disturbed.

The arithmetic in `sweep` is unsigned 32-bit, so its limits need checking. The product `(high - low) * t` has `t` at most 30000, and the widest range I pass is 2000 steps, which gives 60000000 and is far from overflow. The function needs `low` to be no greater than `high`, and every call respects that. When the millisecond counter wraps after about 49 days the wave may jump once, which does no harm in an emulation.

GPS reports carry packed decimal digits, and the file only has `bcd`, which reads them. I therefore need the inverse, `to_bcd`, and I place it right after `bcd` so that the pair is read together. For example, 301000 becomes 0x301000, and 12 becomes 0x12. Eight digits fit a `u32`, and the largest number I encode has six.

The two GPS types also send their words low byte first, while `put_word` writes the high byte first. I add `put_word_little` for them and leave `put_word` alone, because the flight log, the RPM sensor, altitude, airspeed, current and the ESC use the high-first order. A mix-up here would give wrong readings without any error, so it is the first thing a test should catch.

The GPS numbers should agree with one another. The emulated model flies north and back along one meridian, and its latitude moves by 2000 ten-thousandths of a minute in 30 seconds. That is 0.2 nautical miles in 1/120 of an hour, or 24 knots, so `EMU_GPS_SPEED` is 240 tenths of a knot. The heading is 0 on the way out and 1800 on the way back. I take the heading to be in tenths of a degree, which is probably right but still has to be checked against the page that shows it.

Take a GPS 1 report built when the clock reads 15000 ms. Under the present lines no such packet exists and the position stays as it was. Under the new lines `sweep` is halfway, so the altitude is 200 + 1300 / 2 = 850 tenths of a metre, sent as 0x0850, and the minutes are 301000. By the comment on `coord`, the result is in thousandths of an arc-second: 47 * 3600000 + 301000 * 6 = 171006000, just north of 47.5 degrees. At 45000 ms the position is the same, but the heading is 1800.

An ESC report at the same 15000 ms carries 300 + 450 = 750 in its first word, which stands for 7500 rpm, and 1110 + 74 = 1184 in its second, which reads as 11.84 V on the scale the RPM report uses for its battery. The ranges match the 3000-12000 rpm and 11.10-12.59 V of that report, so the two sensors are at least of the same kind of model. The units of the ESC temperatures and currents, and of the airspeed and current reports, are my reading of the format, so I only choose moderate counts for them.

All three kinds of report now start the same way: the packet is filled with 0xFF, then the type goes into byte 0 and zero into byte 1. I move that into `begin_report` and use it for the two existing reports too, which leaves their bytes exactly as before. The fill matters for the new reports, because packed decimal fields left at 0xFF would decode to nonsense. For this reason the GPS cases set every field they are meant to carry, including byte 9 of GPS 2, which holds the altitude's top digits and is zero below 1000 m.

Nothing changes on the air or for a real receiver. The new code is reached only from `emulated_reception`, and it builds its packets in the buffer that function already overwrites. The command interface that the unit tests, the fuzz test and the bench use through `DSM2_Cmds` gets no new command and no changed answer. What a desktop user notices is that GPS, altitude, airspeed, current and ESC readings come alive.

A test should switch the emulated telemetry on, run at least six receive windows and check that each of these readings is marked as updated. With the clock set to a known time it can pin the latitude, the heading before and after the turn, and the ESC speed. It should also check that the flight log and RPM values keep their ranges in every window, and that none of the new readings appear when the emulation is off.

@@ -176,6 +176,11 @@
 #define RPM_MIN_PERIOD 200 /* shorter periods of the RPM sensor are no reading */
 #define TEMP_NO_READING 0x7FFF
 #define HUNDRED_DEGREES 360000000 /* in thousandths of an arc-second */
+#define EMU_SWEEP_MS 60000        /* emulated sensors: from low to high and back */
+#define EMU_ALTITUDE_LOW 200      /* tenths of a metre */
+#define EMU_ALTITUDE_HIGH 1500
+#define EMU_GPS_TRACK 2000 /* ten-thousandths of a minute flown north in half a sweep */
+#define EMU_GPS_SPEED 240  /* tenths of a knot: the speed that track takes */
 
 static struct {
     u8 packet[DSM_PACKET_SIZE]; /* being built, sent or received */
@@ -189,6 +194,7 @@
     u8 binding;    /* from a bind request until the sticks move */
     u8 id[4];      /* cyrfmfg_id with the model's fixed id folded in */
     u8 gps_alt_hi; /* byte 9 of the last GPS 2 report: the altitude's top digits */
+    u8 emu_next;   /* index in emu_reports of the next emulated sensor report */
 } dsm;
 
 static int is_dsmx(void) { return Model.protocol == PROTOCOL_DSMX; }
@@ -299,6 +305,15 @@
     for (; x; x >>= 4, scale *= 10)
         value += (x & 0x0F) * scale;
     return value;
+}
+
+/* The reverse of bcd: a number of at most eight digits into packed decimal. */
+static u32 to_bcd(u32 value)
+{
+    u32 x = 0;
+    for (int shift = 0; value; value /= 10, shift += 4)
+        x |= (value % 10) << shift;
+    return x;
 }
 
 /* Degrees (byte 3) and ten-thousandths of minutes (bytes 0-2) in packed
@@ -435,17 +450,103 @@
     dsm.packet[2 * k + 1] = (u8)value;
 }
 
+static void put_word_little(int k, u16 value)
+{
+    dsm.packet[2 * k] = (u8)value;
+    dsm.packet[2 * k + 1] = (u8)(value >> 8);
+}
+
+/* The reverse of coord: `minutes` in ten-thousandths. */
+static void put_coord(u8 *p, u32 degrees, u32 minutes)
+{
+    u32 x = to_bcd(minutes);
+    p[0] = (u8)x;
+    p[1] = (u8)(x >> 8);
+    p[2] = (u8)(x >> 16);
+    p[3] = (u8)to_bcd(degrees);
+}
+
+static void begin_report(u8 type)
+{
+    memset(dsm.packet, 0xFF, sizeof(dsm.packet));
+    dsm.packet[0] = type;
+    dsm.packet[1] = 0x00;
+}
+
+/* A value that rises from low to high and falls back once per EMU_SWEEP_MS. */
+static u32 sweep(u32 now, u32 low, u32 high)
+{
+    u32 t = now % EMU_SWEEP_MS;
+    if (t > EMU_SWEEP_MS / 2)
+        t = EMU_SWEEP_MS - t;
+    return low + (high - low) * t / (EMU_SWEEP_MS / 2);
+}
+
+/* The emulated sensors besides the flight log and the RPM sensor. */
+static const u8 emu_reports[] = {
+    TELEM_PKT_GPS2,     TELEM_PKT_GPS1, TELEM_PKT_ALTITUDE,
+    TELEM_PKT_AIRSPEED, TELEM_PKT_AMPS, TELEM_PKT_ESC,
+};
+
+/* Makes up the next report of emu_reports; its values follow the clock. */
+static void emulated_sensor(void)
+{
+    u8 *p = dsm.packet;
+    u32 now = CLOCK_getms();
+    u32 secs = now / 1000;
+    u16 altitude = (u16)sweep(now, EMU_ALTITUDE_LOW, EMU_ALTITUDE_HIGH);
+    u8 type = emu_reports[dsm.emu_next];
+    dsm.emu_next = (u8)((dsm.emu_next + 1) % NUM_ELEMS(emu_reports));
+    begin_report(type);
+    switch (type) {
+    case TELEM_PKT_GPS1: /* north along a meridian and back */
+        put_word_little(1, (u16)to_bcd(altitude));
+        put_coord(p + 4, 47, 300000 + sweep(now, 0, EMU_GPS_TRACK));
+        put_coord(p + 8, 8, 300000);
+        put_word_little(6, (u16)to_bcd(now % EMU_SWEEP_MS < EMU_SWEEP_MS / 2 ? 0 : 1800));
+        p[15] = 0x03; /* north, east, altitude not negative */
+        break;
+    case TELEM_PKT_GPS2:
+        put_word_little(1, (u16)to_bcd(EMU_GPS_SPEED));
+        p[4] = 0;
+        p[5] = (u8)to_bcd(secs % 60);
+        p[6] = (u8)to_bcd(secs / 60 % 60);
+        p[7] = (u8)to_bcd(secs / 3600 % 24);
+        p[8] = (u8)to_bcd(8 + secs / 10 % 5); /* satellites */
+        p[9] = 0;                             /* the altitude stays below 1000 m */
+        break;
+    case TELEM_PKT_ALTITUDE:
+        put_word(1, altitude);
+        put_word(2, EMU_ALTITUDE_HIGH);
+        break;
+    case TELEM_PKT_AIRSPEED: put_word(1, (u16)sweep(now, 40, 60)); break;
+    case TELEM_PKT_AMPS: put_word(1, (u16)sweep(now, 50, 150)); break;
+    case TELEM_PKT_ESC:
+        put_word(1, (u16)sweep(now, 300, 1200)); /* tens of rpm */
+        put_word(2, (u16)sweep(now, 1110, 1259));
+        put_word(3, (u16)sweep(now, 350, 600));
+        put_word(4, (u16)sweep(now, 200, 2000));
+        put_word(5, (u16)sweep(now, 300, 450));
+        p[12] = (u8)sweep(now, 5, 20);
+        p[13] = 100;
+        p[14] = (u8)sweep(now, 50, 200);
+        p[15] = (u8)sweep(now, 50, 200);
+        break;
+    default: break;
+    }
+    parse_telemetry_packet();
+}
+
 /* Without a radio module the host makes up the receiver's reports, so the
  * telemetry pages show changing values: at the end of every receive window a
  * flight log (fades and frame losses counting up now and then, no holds, the
  * receiver at 4.80-5.19 V), then the RPM sensor (3000-12000 rpm), a 3S
- * battery (11.10-12.59 V) and the temperature (20-41 C). */
+ * battery (11.10-12.59 V) and the temperature (20-41 C), and last one report
+ * of emu_reports, which take turns from window to window. */
 static void emulated_reception(void)
 {
     u32 r = rand32();
-    memset(dsm.packet, 0xFF, sizeof(dsm.packet));
-    dsm.packet[0] = TELEM_PKT_FLOG;
-    dsm.packet[1] = 0x00;
+    begin_report(TELEM_PKT_FLOG);
     for (int k = 1; k <= 5; k++)
         put_word(k, (u16)(Telemetry.value[TELEM_DSM_FLOG_FADESA + k - 1] + ((r >> k) & 1)));
     put_word(6, 0);
@@ -453,13 +554,13 @@
     parse_telemetry_packet();
 
     r = rand32();
-    memset(dsm.packet, 0xFF, sizeof(dsm.packet));
-    dsm.packet[0] = TELEM_PKT_FLOG_RPM;
-    dsm.packet[1] = 0x00;
+    begin_report(TELEM_PKT_FLOG_RPM);
     put_word(1, (u16)(60000000 / (3000 + r % 9000))); /* the period of a revolution, us */
     put_word(2, (u16)(1110 + (r >> 14) % 150));
     put_word(3, (u16)(68 + (r >> 22) % 40)); /* Fahrenheit */
     parse_telemetry_packet();
+
+    emulated_sensor();
 }
 
 /* The end of a receive window. */
